The Bayer menu on the pipe image view's toolbar does nothing: its entries can be ticked, several at once, yet the picture never changes. Users whose camera delivers raw mosaics without a correct Bayer description need to judge colours in the live view. Picking an entry should show subsequent frames with that layout, and MONO should show plain grey samples. One layout is selected at a time, and the button switches the assumption on and off, offering the menu if no layout is selected. It covers display frames with a single-channel 8- or 16-bit original. The tooltip should speak of incoming images.

The constructor fills m_assumeRawMenu with five checkable entries and stores an ExBayerGrid value in each entry's data. The toolbar button gets m_assumeRawAction as its default action, and the tooltip promises that the image is assumed as RAW with the selected Bayer mask. Nothing acts on that promise: no signal of the entries or of m_assumeRawAction is connected where they are set up, and onNewImageAvailable hands the frame to setImage without looking at the menu. The entries are not grouped either, so RGGB and GBRG can both be ticked, which has no meaning.

The data needed for a real effect already travels with the frame. CxViewImageData carries the display image in its base and the original image beside it. A frame that has been through the display convertor is probably of that class, because the convertor is placed ahead of the consumer in the pipe. I can therefore read the untouched mosaic from origImage and write new colours into the pixels of image, without asking the convertor for anything.

The other route is to tell the convertor which grid to use. That would put the work upstream of the consumer, but I would need a setting on CxViewDataConvertor, and whether it has one still has to be checked. It would also change what the pipe produces because of a choice that belongs to one view. Rendering in the view keeps the assumption local, and it leaves the original's description and samples as they were delivered.

The place for it is onNewImageAvailable, just before setImage. That slot runs on the view's thread, where reading a QAction is legal, whereas eatData runs on the consumer's thread and must not touch widgets. It also means that only frames which are actually shown cost any work, since a frame replaced while waiting never reaches the slot. The frame has already left m_pendingFrame at that point, so I can write to its pixels without holding m_frameLock.

Because the work happens on the GUI thread, the interpolation has to be cheap. For each pixel I take a 2 x 2 window that starts at the pixel. Any such window over a Bayer mosaic holds one red, two green and one blue sample, whatever the parity of its corner. Red and blue are taken directly and the two greens are averaged. This shifts colours by up to a pixel compared with a full bilinear filter, which is acceptable for judging whether a layout is right, and it reads only four samples per pixel.

The position of red follows from the enumeration, which is read top-left, top-right, bottom-left, bottom-right. Red lies in the odd column for eBGGR and eGRBG, and in the odd row for eBGGR and eGBRG. Blue is always in the opposite corner of the window, and the greens are the two remaining corners. At the last column and the last row the window is moved back by one, so it never reads outside the image.

Take a 2 x 2 original with 12-bit samples in eUInt16, the first row 1600, 800 and the second row 960, 480. Today, ticking RGGB leaves the display pixels exactly as they arrived. With the new code the shift is 12 - 8 = 4, red becomes 1600 >> 4 = 100, green becomes (800 + 960) / 2 = 880 and then 55, and blue becomes 480 >> 4 = 30. All four pixels share the one possible window, so all four show that colour.

The same samples under GRBG give red 800 >> 4 = 50, green (1600 + 480) / 2 = 1040 and then 65, and blue 960 >> 4 = 60. Under MONO each pixel shows its own sample in the three colour channels, so the grey levels are 100, 50 in the first row and 60, 30 in the second. MONO is useful by itself: if the original's description wrongly names a grid, it shows the bare samples instead of invented colour.

Samples are scaled by colorBitDepth, not by the image's own minimum and maximum, so the brightness stays steady from frame to frame. A sample that exceeds its declared depth is limited to 255 rather than wrapping. I accept depths from 8 up to the width of the sample type. Brightness may therefore differ from the convertor's picture if the convertor stretches contrast, and that only happens while the assumption is on.

Several frames cannot be reinterpreted and must be shown as they are. These are a null frame, a plain CxImageData, an original with more than one channel, one with compressed rows or other sample types, and one smaller than 2 x 2. The display side must be 8-bit, interleaved, uncompressed, with three or four channels and the original's size. I ask ChannelIndexLogicalToPhysical for the channel positions instead of hard-coding blue, green, red, and I leave a fourth channel alone.

On the menu side, a QActionGroup makes the entries exclusive, and its default policy is enough. m_assumeRawAction becomes checkable and acts as the switch. Picking an entry turns it on, and clicking the button turns it off or on again while the chosen entry stays ticked. This gives the user a quick comparison between the convertor's picture and the assumed one, which ungrouped tick marks could not offer.

One state needs care: the button can be clicked before any entry is chosen. Leaving it pressed would claim an assumption that does not exist. In that case the action is unchecked again and the button opens its menu, so that picking an entry then switches it on. I react to triggered instead of toggled, because setChecked from code does not emit triggered and the two connections cannot call each other in a loop.

A choice takes effect with the next frame, not with the one already on screen, because that frame has been given to setImage and I should not assume that it may still be modified. In a live view the delay is one frame. The tooltip speaks of the current image, which would be wrong, so it changes to incoming images. The two comments that describe the ungrouped entries and the plain showing of the frame need the same correction.

A test should feed a CxViewImageData with the 2 x 2 original above, trigger the RGGB entry and check the colour 100, 55, 30, then repeat it with GRBG and MONO. A 3 x 3 mosaic is worth adding because its windows start at odd positions and are moved back at the border. It should also check that with no entry chosen the display bytes are unchanged, that choosing a second entry unticks the first, and that firstFrameReceived and frameReceived are emitted as before.

@@ -3,8 +3,9 @@
  * this view, and an overlay container, then fills the toolbar with clone, synchronization and
  * Bayer-assumption entries. eatData runs on the consumer's thread: it parks the newest frame in
  * m_pendingFrame under m_frameLock and signals only when no frame was waiting. The queued slot
- * onNewImageAvailable then takes that frame on the view's thread and shows it. The destructor
- * deletes the consumer, the convertor and any frame still waiting.
+ * onNewImageAvailable then takes that frame on the view's thread and shows it, with its display
+ * pixels recomputed from the original image while a Bayer assumption is switched on. The
+ * destructor deletes the consumer, the convertor and any frame still waiting.
  */
 #include "zvgui/viewer/pipeimageview.h"
 #include "zvgui/viewer/graphicsobjectcontainer.h"
@@ -15,13 +16,104 @@
 #include "zvgui/services/stylemanager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zv {
+
+namespace {
+
+// One channel of plain unsigned 8- or 16-bit samples, at least one 2 x 2 cell large.
+bool IsReadableRaw(const SxImageBuf& raw)
+{
+    if (!raw.isValid() || !raw.data || raw.channels != 1 || raw.compression != eNoCompression)
+        return false;
+    if (raw.dataType != eUInt8 && raw.dataType != eUInt16)
+        return false;
+    const int sampleBits = raw.dataType == eUInt8 ? 8 : 16;
+    return raw.width >= 2 && raw.height >= 2 && raw.colorBitDepth >= 8 &&
+           raw.colorBitDepth <= sampleBits;
+}
+
+// Interleaved 8-bit colour, with or without alpha, of the raw image's size.
+bool IsWritableDisplay(const SxImageBuf& display, const SxImageBuf& raw)
+{
+    return display.isValid() && display.data && display.dataType == eUInt8 &&
+           display.packing == ePixel && display.compression == eNoCompression &&
+           (display.channels == 3 || display.channels == 4) && SameSize(display, raw);
+}
+
+// Writes the colour channels of display from the samples of raw; an alpha channel stays as it is.
+template <class T> void RenderRaw(const SxImageBuf& raw, ExBayerGrid grid, SxImageBuf& display)
+{
+    const int red = ChannelIndexLogicalToPhysical(0, display);
+    const int green = ChannelIndexLogicalToPhysical(1, display);
+    const int blue = ChannelIndexLogicalToPhysical(2, display);
+    if (red < 0 || green < 0 || blue < 0)
+        return;
+
+    const int shift = raw.colorBitDepth - 8;
+    const auto level = [shift](unsigned int sample) {
+        return static_cast<unsigned char>(std::min(sample >> shift, 255u));
+    };
+    const auto line = [&raw](int y) {
+        return reinterpret_cast<const T*>(raw.data + qptrdiff(y) * raw.stride);
+    };
+    // Column and row of red inside the 2 x 2 cell; blue lies in the opposite corner.
+    const int redX = (grid == eBGGR || grid == eGRBG) ? 1 : 0;
+    const int redY = (grid == eBGGR || grid == eGBRG) ? 1 : 0;
+
+    for (int y = 0; y < raw.height; ++y) {
+        // Every 2 x 2 window holds one red, two green and one blue sample. The window starts at
+        // the pixel and is moved back by one at the last row and column.
+        const int top = std::min(y, raw.height - 2);
+        const int redRow = top + ((top ^ redY) & 1);
+        const T* ownLine = line(y);
+        const T* redLine = line(redRow);
+        const T* blueLine = line(2 * top + 1 - redRow);
+        unsigned char* out = display.data + qptrdiff(y) * display.stride;
+        for (int x = 0; x < raw.width; ++x, out += display.channels) {
+            if (grid == eBayerNone) {
+                out[red] = out[green] = out[blue] = level(ownLine[x]);
+                continue;
+            }
+            const int left = std::min(x, raw.width - 2);
+            const int redCol = left + ((left ^ redX) & 1);
+            const int blueCol = 2 * left + 1 - redCol;
+            const unsigned int greenSum =
+                static_cast<unsigned int>(redLine[blueCol]) + blueLine[redCol];
+            out[red] = level(redLine[redCol]);
+            out[green] = level(greenSum / 2);
+            out[blue] = level(blueLine[blueCol]);
+        }
+    }
+}
+
+// Recomputes the display image of a display frame from its original, read with the given grid.
+// Any frame that does not allow this stays as it is.
+void ApplyAssumedGrid(CxImageData* frame, ExBayerGrid grid)
+{
+    auto* viewFrame = qobject_cast<CxViewImageData*>(frame);
+    if (!viewFrame)
+        return;
+    const SxImageBuf& raw = viewFrame->origImage();
+    SxImageBuf& display = viewFrame->image();
+    if (!IsReadableRaw(raw) || !IsWritableDisplay(display, raw))
+        return;
+    if (raw.dataType == eUInt8)
+        RenderRaw<std::uint8_t>(raw, grid, display);
+    else
+        RenderRaw<std::uint16_t>(raw, grid, display);
+}
+
+} // namespace
 
 CxPipeImageView::CxPipeImageView(bool allowCloning, QWidget* parent) : CxImageView(parent)
 {
@@ -68,12 +160,14 @@
         ExBayerGrid grid;
     } choices[] = {
         {"MONO", eBayerNone}, {"RGGB", eRGGB}, {"GBRG", eGBRG}, {"BGGR", eBGGR}, {"GRBG", eGRBG}};
-    // Each entry keeps its grid as an int in its data; the entries are checkable but not grouped.
+    // Each entry keeps its grid as an int in its data; the group lets one entry at most be checked.
+    auto* gridGroup = new QActionGroup(m_assumeRawMenu);
     for (const auto& choice : choices) {
         QAction* action = m_assumeRawMenu->addAction(QLatin1String(choice.text));
         action->setCheckable(true);
         action->setChecked(false);
         action->setData(int(choice.grid));
+        gridGroup->addAction(action);
     }
     m_assumeRawButton = new QToolButton(this);
     m_assumeRawButton->setPopupMode(QToolButton::MenuButtonPopup);
@@ -82,10 +176,22 @@
     m_assumeRawAction->setIcon(
         StyledIcon(QStringLiteral(":/images/icons"), QStringLiteral("bayer.svg")));
     m_assumeRawAction->setToolTip(
-        tr("Assume the current image as RAW with the selected Bayer mask"));
+        tr("Assume incoming images as RAW with the selected Bayer mask"));
+    m_assumeRawAction->setCheckable(true);
     m_assumeRawAction->setDefaultWidget(m_assumeRawButton);
     m_assumeRawButton->setDefaultAction(m_assumeRawAction);
     m_toolbar->addAction(m_assumeRawAction);
+
+    // Picking a grid switches the assumption on; the button switches it off and on again.
+    connect(gridGroup, &QActionGroup::triggered, m_assumeRawAction,
+            [this]() { m_assumeRawAction->setChecked(true); });
+    connect(m_assumeRawAction, &QAction::triggered, this, [this, gridGroup](bool checked) {
+        if (!checked || gridGroup->checkedAction())
+            return;
+        // No grid to assume yet: stay off and let the user pick one.
+        m_assumeRawAction->setChecked(false);
+        m_assumeRawButton->showMenu();
+    });
 }
 
 CxPipeImageView::~CxPipeImageView()
@@ -149,6 +255,13 @@
     // The frame left m_pendingFrame before this, so the next eatData sends a new notification; a
     // null frame reports frame 0.
     const int frameNo = frame ? frame->frameNo() : 0;
+    if (m_assumeRawAction->isChecked()) {
+        const auto gridActions = m_assumeRawMenu->actions();
+        for (const QAction* action : gridActions) {
+            if (action->isChecked())
+                ApplyAssumedGrid(frame, static_cast<ExBayerGrid>(action->data().toInt()));
+        }
+    }
     setImage(frame);
     {
         QMutexLocker lock(&m_frameLock);
